Clearing or scrolling a range of rows only works when the range fits the page. On a one-row page, scrolling everything above the last line means rows 1..0, which breaks. Both operations should affect just the rows on the page, and do nothing when there are none.

Today `fill_rows` and `scroll_up` use `top` and `bottom` exactly as given. `fill_rows` loops from `top` to `bottom` and hands each row to `put`, so a range that runs past the page passes rows that do not exist. `scroll_up` turns both rows into iterators through `index` and moves cells between them, so it also needs at least one row in the range. The console scrolls rows 1 to `height_ - 1` and keeps the last row for itself, which is a sensible request that happens to be empty when the page has one row.

Take an 80-column page with one row and a scroll of rows 1..0. `index(0, 1)` probably trips an assertion in a debug build. Without one, row-by-row arithmetic gives -80, so `last` lands on the start of `cells_` while `first + width_` is 80 cells further on, and `std::move` gets a reversed range. With the clipping, `top` stays 1 and `bottom` stays 0, and `scroll_up` returns before it computes any iterator. On a 25-row page, filling rows 20..30 now reaches row 26, whereas clipped it covers rows 20..25.

I could special-case the one-row page in the console, but every other caller would still have to know the limit. Clipping in the page itself is better, because the page knows its height. Both functions need the same rule, so I put it in one file-local helper, `clip_rows`, which adjusts the two bounds and reports whether any row is left. It needs no declaration in the class, and `std::max` and `std::min` are enough for it.

Because the parameters themselves are clipped, the rest of `scroll_up` works with the clipped rows, and the scroll kept for the presenter should name rows that exist. Ranges already on the page keep their bounds. Tests should pin down that scrolling 1..0 on a one-row page leaves the cells alone and yields no scroll and no change, and that a range past either end acts on its part inside the page.

@@ -47,14 +47,31 @@
   span.last = std::max(span.last, last);
 }
 
+namespace {
+
+// Cuts top..bottom down to the page's rows 1..height. False if that leaves no row, as for the
+// range 1..0 above the last line of a one-row page.
+bool clip_rows(int& top, int& bottom, int height) {
+  top = std::max(top, 1);
+  bottom = std::min(bottom, height);
+  return top <= bottom;
+}
+
+}  // namespace
+
+// Rows outside the page are left out.
 void Screen::fill_rows(int top, int bottom, std::uint8_t attribute) {
+  if (!clip_rows(top, bottom, height_)) return;
   for (int row = top; row <= bottom; ++row)
     for (int column = 1; column <= width_; ++column) put(row, column, Cell{blank, attribute});
 }
 
 // The rows' changes move up with their rows; the freed row is new whole. The
 // presenter moves its copy of the rows the same way.
+// Only the part of the region on the page scrolls, and the recorded scroll names just that part;
+// with no row on the page, nothing is moved or recorded.
 void Screen::scroll_up(int top, int bottom, std::uint8_t attribute) {
+  if (!clip_rows(top, bottom, height_)) return;
   auto first = cells_.begin() + index(top, 1);
   auto last = cells_.begin() + index(bottom, 1) + width_;
   std::move(first + width_, last, first);
